Working out whether the user joined a serial device's group after logging in takes more code than it should. The session check and the user database check each collect a list of groups and each search it with the same expression. The database check also spells out the same lookup twice to cope with a list that is too small. The rule that combines the two answers sits apart from both, in the function that fills in the failure.

Please simplify this so that collecting groups, testing membership and the rule itself are each stated once. The reported results must stay exactly the same.

The value at stake is `joinedSinceLogin`, which tells the user that logging in again would grant access to the device. It is true when the user database puts the user in the device's group but the running process does not have that group. Today `InSessionGroups` answers one half, `InDatabaseGroups` answers the other, and `ExplainSerialOpenFailure` combines them in an assignment with its own explanatory comment.

Both helpers do two jobs. Each one obtains a `std::vector<gid_t>` from the system and then searches it for `gid` with an identical `std::find` expression. `InSessionGroups` also has an early test for `getegid()`, so membership is decided in two ways inside one function. The only part that really differs between the helpers is where the list comes from, and the `gid` parameter is needed only for the search.

I therefore want the two helpers to return lists. `SessionGroups` gives the groups of the process and `DatabaseGroups` gives the groups the next login will have. A third function, `JoinedSinceLogin`, holds the search once and states the rule in one line: not in the first list, but in the second. The comment that explains the rule moves there, and the caller just assigns the result.

The effective group needs care. The present code returns true as soon as `getegid()` equals `gid`, before it looks at `getgroups`. POSIX leaves it open whether `getgroups` includes the effective group, so I cannot drop that test. Appending `getegid()` to the list keeps the meaning, and a duplicate entry does no harm to a membership search. The failure path must keep its meaning too: when the count is zero or negative, or the second `getgroups` call returns a different count, the present code still accepts the effective group and rejects everything else. Clearing the vector before the effective group is appended gives exactly that.

`DatabaseGroups` has its own repetition. The `getgrouplist` call appears twice with the same arguments, and the vector is resized once for the retry and once for the final result. A loop with two attempts lets one call and one `resize` serve both purposes. After a failed attempt the `resize` makes the buffer as large as `getgrouplist` asked for, and after a successful one it trims the vector to the entries that were filled in. I keep the limit of two attempts instead of looping until success, because the present code also gives up after a second failure and an open-ended loop would change that.

Take a device whose group is 20, with a process whose effective group is 1000 and whose supplementary groups are 4 and 24, while the database lists 1000, 4, 24 and 20. Under the present lines `InSessionGroups(20)` is false and `InDatabaseGroups` is true, so `joinedSinceLogin` becomes true. Under the new lines `SessionGroups` returns 4, 24, 1000, which lacks 20, and `DatabaseGroups` returns a list that has it, so the result is again true. If the device's group were 1000 instead, the present code would stop at the `getegid()` test, and the new code would find 1000 at the end of the session list. Both give false.

For the retry, take a user with 70 groups in the database. Today the first call fails with 64 slots and sets `count` to 70, the vector grows to 70, and the second call fills it. In the loop the first attempt leaves `complete` false and resizes the vector to 70, and the second attempt takes its `count` from `groups.size()`, which is 70, and returns the full list. A user with 5 groups succeeds at the first attempt and gets a vector trimmed to 5. When `getpwuid` finds no entry, an empty list replaces the present `return false`, and a search in an empty list is false as well.

I considered keeping the two boolean helpers and only moving the `std::find` expression into a shared function. That would remove one repeated line but leave both helpers mixing collection with the decision, and the rule would still live in the caller. I also keep the `&&` order, so the user database is consulted for groups only when the session lacks the group. The one additional cost is that `getgroups` now runs even when the effective group already matches, which is negligible on a path that handles a failed open.

In the caller, `getuid()` is called once for the displayed name and again for the group check. I read it once into `user` and pass it to both, which makes it plain that the name and the membership answer concern the same person. The early returns around it stay as they are, so `group` and `joinedSinceLogin` are still filled in only when the group has both read and write access.

The helpers sit in the unnamed namespace, so callers notice nothing and no declaration has to change. The existing test checks `problem` for `/nonexistent`, a path that should fail at `stat` and so probably never reaches the group logic. A useful test would open up a temporary file to its group, pass its path with `EACCES`, and expect `joinedSinceLogin` to be false when the file's group is the effective group of the test process. The true case needs a user database that differs from the session, so it is better checked by hand after adding a user to a group.

@@ -53,32 +53,43 @@
     return entry ? entry->gr_name : std::to_string(gid);
 }
 
-bool InSessionGroups(gid_t gid) {
-    if (::getegid() == gid) return true;
-    // getgroups with 0 reports the count; a different count on the second call counts as not a
-    // member.
+// The groups this process has: the supplementary ones and the effective one.
+std::vector<gid_t> SessionGroups() {
+    // getgroups with 0 reports the count; when the second call gives a different count, the
+    // supplementary groups are left out.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-    if (count <= 0 || ::getgroups(count, groups.data()) != count) return false;
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    if (count <= 0 || ::getgroups(count, groups.data()) != count) groups.clear();
+    // getgroups may or may not list the effective group.
+    groups.push_back(::getegid());
+    return groups;
 }
 
 // The groups the user database gives the user (the ones the next login will have).
-bool InDatabaseGroups(uid_t uid, gid_t gid) {
+std::vector<gid_t> DatabaseGroups(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
-    if (!entry) return false;
+    if (!entry) return {};
     const std::string name = entry->pw_name;
     const gid_t primary = entry->pw_gid;
     // When 64 are too few, getgrouplist fails and sets count to the number needed, so the second
-    // call gets a buffer of that size.
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // attempt gets a buffer of that size.
+    std::vector<gid_t> groups(64);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        const bool complete = ::getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0;
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+        if (complete) return groups;
     }
-    groups.resize(static_cast<size_t>(count));
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    return {};
+}
+
+// True when the user database lists the group but this process lacks it, so logging in again
+// would grant access.
+bool JoinedSinceLogin(uid_t uid, gid_t gid) {
+    const auto hasGroup = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return !hasGroup(SessionGroups()) && hasGroup(DatabaseGroups(uid));
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
     failure.reason = Cp932FromUtf8(std::strerror(error));
     // Only a permission failure gets the user, owner and group details.
     if (failure.problem != SerialOpenProblem::NoPermission) return failure;
-    failure.user = UserName(::getuid());
+    const uid_t user = ::getuid();
+    failure.user = UserName(user);
     struct stat device {};
     if (::stat(Utf8FromCp932(path).c_str(), &device) != 0) return failure;
     failure.owner = UserName(device.st_uid);
@@ -99,8 +111,6 @@
     // access.
     if ((device.st_mode & groupReadWrite) != groupReadWrite) return failure;
     failure.group = GroupName(device.st_gid);
-    // True when the user database lists the group but this process lacks it, so logging in again
-    // would grant access.
-    failure.joinedSinceLogin = !InSessionGroups(device.st_gid) && InDatabaseGroups(::getuid(), device.st_gid);
+    failure.joinedSinceLogin = JoinedSinceLogin(user, device.st_gid);
     return failure;
 }
